The code that judges verify's texts works out which kind of operand a row has, REAL10, REAL8 or REAL4, in three separate places. These disagree on what happens to any other kind: two treat it as a REAL8, and one leaves the reference text unset. The counting that ends a judgement is also written twice, once for shortest texts and once for texts of a set digit count. Please rewrite this so that the operand choice and the final counting each exist once and cannot drift apart. Every count, worst case and reference for today's rows must stay as it is.

Judging a text involves two decisions that have nothing to do with each other: which type the operand has, and which rule the text is held to. The present code mixes them. RoundTrips has an if chain over OperandOf(row), the shortest branch of JudgeText has a switch over the same value, and the digit-count branch has a second switch just before it counts. All three pick the same member of VerifyInput, and each does it in its own words.

The three places do not even agree on the leftover case. The final else of RoundTrips and the default of the shortest switch both fall to input.real8. The default of the other switch is a bare break, with a comment saying that no row of this command takes the other types. If such a row ever reached that switch, reference would stay uninitialised and would go straight into StepsApart. That does no harm while the comment holds, but it makes the outcome depend on which copy of the choice is reached.

The counting has the same problem. JudgeShortestText and JudgeText both end with CountText, then WriteBits when CountText returns true, then the increment of notReadBack, then RoundTrips. The only real difference is how each one decides that a text fails to read back. The shortest path looks at steps for NotReadBack or Unreadable, while the other path asks ReadsBack about the text and the reference. Any new count in Tally that applies to every text would have to be added to both endings.

I want one function template, WithOperand, that takes the operand's ValueType and the input and calls a generic callable with the right member in its own C++ type. JudgeShortest, ShortestReference and ReferenceText are already overloaded for Real10, double and float, so a lambda taking const auto& reaches the correct overload without further help. The leftover case becomes the REAL8, as two of the three places already have it, and the comment about integers moves to that single point.

OperandAddress already exists and hands out the operand as a const void*, so I consider it first. It would serve the memcmp in RoundTrips, but the overloaded judges need a typed value, so the caller would have to switch again to cast the pointer. Making JudgeText itself a template on the operand type is no better, because its callers pass a Row and a VerifyInput and the type is known only at run time.

For RoundTrips, the one thing that varies by type is the C library function. Three small ReadAs overloads cover it: strtold for a Real10, strtod for a double and strtof for a float. Their first parameter only selects the overload. The comparison then stands once, as a memcmp over sizeof value bytes. For a Real10 that is ten bytes, the same as sizeof input.real10 today, so the padding of a long double still stays out of it. The comparison remains by bytes, so the text "0.0" still does not restore an operand of -0.0.

I have to be careful with the type of read. The variable must be a float for a REAL4 and a double for a REAL8, because memcmp looks at the object's bytes. The overloads return exactly those types and const auto keeps them, so no widening slips in between the reading and the comparison.

The shared ending becomes CountJudged, which receives steps, the reference and a bool that says whether the row's own judge finds that the text reads back. I keep that decision with the callers, since the two rules really do differ there. JudgeShortestText passes true unless steps is NotReadBack or Unreadable, which is the exact negation of its present condition, and JudgeText passes the result of ReadsBack. That call now happens before CountText instead of after it. This should not matter, because it takes only the text and the reference, and CountText receives both as const pointers. The comment that contrasts the two read-back checks speaks of "the next line", so it moves into CountJudged and is reworded.

Take a shortest row with the REAL8 operand 0.1 and the text "0.10000000000000001". Today steps is NotShortest, so ShortestReference fills the reference, the text can become the worst case, notReadBack stays put and roundTrips goes up by one, because strtod gives 0.1 back. With the new code WithOperand passes the double, steps is again NotShortest, readsBack is true, and CountJudged makes the same changes to the tally.

Now take a row of seven digits with the REAL8 nearest to one third and the text "0.3333333". The reference is "3.333333e-01" and StepsApart gives 0, so the text counts as correct and ReadsBack accepts it. RoundTrips is false, since strtod of seven digits is another double. That holds before and after, and it is the case where the two read-back checks must not be confused: swapping them inside CountJudged would show up here at once.

Tests should therefore pin the whole tally for each operand type under both rules, not only the steps. The useful inputs are a text that is right but does not restore its operand, a shortest text that reads back yet is too long, an unreadable text, and a negative zero written without its sign. JudgeText keeps its signature, so the existing tests and the worker that calls Judge for each drawn input need no change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Calls `use` with the input's operand of that type, in its own C++ type, and returns what it
+// returns. The one place that picks the operand: no row of this command takes an integer, so a
+// type that is neither REAL10 nor REAL4 is REAL8.
+template <typename Use>
+auto WithOperand(ValueType operand, const VerifyInput& input, Use use) {
+  switch (operand) {
+    case ValueType::Real10: return use(input.real10);
+    case ValueType::Real4: return use(input.real4);
+    default: return use(input.real8);
+  }
+}
+
+// The C library's reading of a text in the type of the first argument, which only selects it.
+long double ReadAs(const Real10&, const char* text, char** end) { return std::strtold(text, end); }
+double ReadAs(const double&, const char* text, char** end) { return std::strtod(text, end); }
+float ReadAs(const float&, const char* text, char** end) { return std::strtof(text, end); }
+
 // Whether the C library, reading the text in the operand's own type (strtold for a REAL10,
 // strtod for a REAL8, strtof for a REAL4; a comma read as the point), gives back the operand
 // exactly.
@@ -25,23 +42,27 @@
   for (; text[length] != '\0'; ++length) copy[length] = text[length] == ',' ? '.' : text[length];
   copy[length] = '\0';
   char* end = nullptr;
-  bool same;
-  const ValueType operand = OperandOf(row);
-  if (operand == ValueType::Real10) {
-    const long double read = std::strtold(copy, &end);
+  const bool same = WithOperand(OperandOf(row), input, [&](const auto& value) {
+    const auto read = ReadAs(value, copy, &end);
     // Only the operand's own bytes are compared, since a long double may carry padding after them.
     // Comparing bytes also tells -0 from 0, which == would not.
-    same = std::memcmp(&read, &input.real10, sizeof input.real10) == 0;
-  } else if (operand == ValueType::Real4) {
-    const float read = std::strtof(copy, &end);
-    same = std::memcmp(&read, &input.real4, sizeof read) == 0;
-  } else {
-    const double read = std::strtod(copy, &end);
-    same = std::memcmp(&read, &input.real8, sizeof read) == 0;
-  }
+    return std::memcmp(&read, &value, sizeof value) == 0;
+  });
   // The whole text must have been read, and something of it: an empty text reads as 0 and would
   // otherwise match an operand of 0.
   return same && end != copy && *end == '\0';
+}
+
+// Counts a judged text, whatever rule judged it; `readsBack` is what that rule's judge says.
+void CountJudged(const Row& row, const VerifyInput& input, uint64_t index, const char* text, uint64_t steps,
+                 const char* reference, bool readsBack, Tally& tally) {
+  // CountText's result tells whether to store the input's bits beside the worst case it has just
+  // recorded.
+  if (CountText(tally, steps, index, text, reference)) WriteBits(OperandOf(row), input, tally.worstInput);
+  if (!readsBack) ++tally.notReadBack;
+  // This one measures the text against the operand itself: seven correct digits can read back
+  // well and still not restore a REAL8.
+  if (RoundTrips(row, input, text)) ++tally.roundTrips;
 }
 
 template <typename Value>
@@ -51,11 +72,8 @@
   const uint64_t steps = ShortestSteps(JudgeShortest(value, text));
   // The reference is worked out only for a text that misses; for a correct one it stays empty.
   if (steps != 0) ShortestReference(value, reference);
-  // CountText's result tells whether to store the input's bits beside the worst case it has just
-  // recorded.
-  if (CountText(tally, steps, index, text, reference)) WriteBits(OperandOf(row), input, tally.worstInput);
-  if (steps == NotReadBack || steps == Unreadable) ++tally.notReadBack;
-  if (RoundTrips(row, input, text)) ++tally.roundTrips;
+  const bool readsBack = steps != NotReadBack && steps != Unreadable;
+  CountJudged(row, input, index, text, steps, reference, readsBack, tally);
 }
 
 }  // namespace
@@ -72,11 +90,9 @@
 
 void JudgeText(const Row& row, const VerifyInput& input, uint64_t index, const char* text, Tally& tally) {
   if (IsStrShortest(row.kind)) {
-    switch (OperandOf(row)) {
-      case ValueType::Real10: return JudgeShortestText(row, input, input.real10, index, text, tally);
-      case ValueType::Real4: return JudgeShortestText(row, input, input.real4, index, text, tally);
-      default: return JudgeShortestText(row, input, input.real8, index, text, tally);
-    }
+    return WithOperand(OperandOf(row), input, [&](const auto& value) {
+      JudgeShortestText(row, input, value, index, text, tally);
+    });
   }
   char reference[40];
   DecimalText decimal;
@@ -85,18 +101,9 @@
   int count = row.digits;
   if (ReadDecimalText(text, &decimal)) count = CompareCount(decimal, row.digits);
   if (count > 30) count = 30;
-  switch (OperandOf(row)) {
-    case ValueType::Real10: ReferenceText(input.real10, count, reference); break;
-    case ValueType::Real8: ReferenceText(input.real8, count, reference); break;
-    case ValueType::Real4: ReferenceText(input.real4, count, reference); break;
-    default: break;  // no row of this command takes the others
-  }
-  if (CountText(tally, StepsApart(text, reference), index, text, reference))
-    WriteBits(OperandOf(row), input, tally.worstInput);
-  // This measures the text against the reference, the next line against the operand itself: seven
-  // correct digits can read back well and still not restore a REAL8.
-  if (!ReadsBack(text, reference)) ++tally.notReadBack;
-  if (RoundTrips(row, input, text)) ++tally.roundTrips;
+  WithOperand(OperandOf(row), input, [&](const auto& value) { ReferenceText(value, count, reference); });
+  const uint64_t steps = StepsApart(text, reference);
+  CountJudged(row, input, index, text, steps, reference, ReadsBack(text, reference), tally);
 }
 
 }  // namespace floatbench::verify
